StartTlsNeedsAConnectionWithoutTlsYet checks only that StartTls throws on an unconnected socket, so nothing tests the "WithoutTlsYet" half of its name. Cover a repeated StartTls both during and after the handshake. It must be refused without harming the connection, because FTP transfers depend on that session.

The test StartTlsNeedsAConnectionWithoutTlsYet builds a bare TWSocket, calls StartTls on it and expects ESocketException. That socket has no connection, so the call is refused for that reason alone. The contract of StartTls also promises an exception when TLS has already started on the connection, and the test name claims this, but the body never reaches such a state. If StartTls lost its check for a running session and replaced that session, this test would still pass.

There are two states to cover: the handshake still running, and the connection already secured. For the first I use the OnSessionConnected handler that calls StartTls and then sendNext. OnTlsHandshakeDone always comes from the event loop, so directly after those two calls the handshake cannot have been reported as done, and the first chunk has already been given to Send. A second StartTls there is refused at the most delicate moment, and the rest of that test then shows whether the transfer still works. A separate test for this state would have to rebuild the same queued-data setup.

For the second state I extend the named test with a real peer that writes "220 ready\r\n" after its handshake. Waiting until client.received is non-empty proves that the client has decrypted data, so the session is established. Waiting for the "tls" log entry would also work, but the greeting shows that data flows as well. After the refusal the client sends "QUIT\r\n" and closes. SendStr must return 6, the peer must receive exactly those bytes followed by close_notify, and the log must hold one "connected", one "tls" and one "closed", each with error 0. A refusal that started a second handshake or broke the first session should fail one of these checks.

The header does not say in so many words that a refused StartTls leaves the connection untouched. I infer it from the exception being a precondition failure, and EXPECT_THROW catches it before it could leave the handler and make the socket close itself. The future is declared after the listener and before the client, so if the ASSERT ends the test early, the client closes first and the peer's ReadToEnd can finish.

@@ -160,6 +160,9 @@
         // unencrypted.
         s->StartTls(client.settings);
         sendNext(s);
+        // The handshake is still running here. A second StartTls is refused, and the chunk already
+        // queued must go out under the first one all the same.
+        EXPECT_THROW(s->StartTls(client.settings), ESocketException);
     };
     client.socket.OnDataSent = [&](TWSocket* s, std::uint16_t) { sendNext(s); };
     client.ConnectTo(listener);
@@ -375,6 +378,25 @@
 TEST(Tls, StartTlsNeedsAConnectionWithoutTlsYet) {
     TWSocket socket;
     EXPECT_THROW(socket.StartTls(TrustingTheTestCa()), ESocketException);
+
+    TlsPeerListener listener(Pki().good);
+    auto peer = Serve(listener, [](TlsPeerConnection& c) {
+        if (!c.Handshake()) return TlsPeerConnection::Received{};
+        c.Write("220 ready\r\n");
+        return c.ReadToEnd();
+    });
+    TlsClient client;
+    client.ConnectTo(listener);
+    // Once the greeting is decrypted, the connection is certainly secured.
+    ASSERT_TRUE(WaitUntil([&] { return !client.received.empty(); })) << client.socket.TlsErrorText();
+    EXPECT_THROW(client.socket.StartTls(client.settings), ESocketException);
+    // The refusal must leave the first session working.
+    EXPECT_EQ(client.socket.SendStr("QUIT\r\n"), 6);
+    client.socket.Close();
+    EXPECT_EQ(client.log, (EventLog{{"connected", 0}, {"tls", 0}, {"closed", 0}}));
+    const TlsPeerConnection::Received got = peer.get();
+    EXPECT_EQ(got.bytes, "QUIT\r\n");
+    EXPECT_TRUE(got.closeNotify);
 }
 
 }  // namespace
